The tests drive the main loop one pass at a time, so the loop itself, with its sleeps, is never run. The simulator fixture could not support that reliably either: it steps the emulator by the total time slept instead of by the latest sleep, so the simulator runs ever further ahead of the run clock.

Please make simulator time follow the run's sleeps. Cover the whole main loop with and without a running simulator, and check that a stop ends the loop, the wait for the simulator and the wait for first data without losing its exit reason. The existing checks must stay.

The run control offers the main loop in two forms: `gf_mainLoop`, which runs until a stop or close, and `gf_mainLoopPass`, which is one pass without the sleep. The present tests call only the second form. They show that a pass answers false after a stop, but nothing shows that the real loop sleeps between passes, takes the simulator's second ticks while doing so, and then returns. That is the main gap I want to close.

Running the loop against the emulator first needs a correct link between sleeps and simulator time. The fixture's `onSleep` hook receives the total slept so far, and the comment in the window-close test says exactly that. The stepped test, however, names the argument `duration`, converts it to seconds and passes it to `stepSimulator`, which hands it to `gf_emuStepSeconds`. Each call therefore steps the whole history again.

A small example shows the size of the error. Suppose a wait sleeps 100 ms three times. The hook gets 100, 200 and 300 ms, so the present code steps 0.1, 0.2 and 0.3 seconds, which is 0.6 simulator seconds for 0.3 seconds slept. The wait for the aircraft tolerates this, because it only needs the simulator to move. A loop that is meant to count simulator seconds does not.

With the loop's 10 ms period it is far worse. One hundred such sleeps are one second of run time, but the running totals add up to 50.5 seconds of simulator time. `runState.secondTick` is only a flag, so several simulator seconds between two passes collapse into one count. A loop test on top of that would prove very little.

I replace the helper with `stepSimulatorTo`, which takes the total and steps only the frames that earlier sleeps have not stepped yet. In the 100 ms example at 30 frames per second the totals correspond to 3, 6 and 9 frames, so each call steps 3 frames and the simulator advances 0.3 seconds in all. The frame rate is set explicitly in the scenario from the same constant, so the arithmetic cannot drift away from the emulator's default.

I considered passing the difference between two totals to `gf_emuStepSeconds`. A 10 ms difference is less than one frame at 30 frames per second, and the result would then depend on how the emulator treats a fraction of a frame. Counting whole frames from the total avoids that question: totals of 10, 20 and 30 ms step nothing, 40 ms steps the first frame, and 1000 ms has stepped exactly 30.

The real 5 ms pause after a step stays, because the SimClient thread works in real time. It now happens only when a frame was really stepped. Otherwise a loop that sleeps in small pieces would pay the pause for each of them, although the simulator has produced nothing new for the thread to handle.

Both simulator tests need the same beginning: one frame, the wait for the simulator, the position check, and the reset of the tick, the counter and `notFlyingSince`. I move that into `startFlight` in the fixture and keep every check in it. Its assertions are fatal only inside the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed wait would let the test body carry on with no aircraft.

The new simulator test installs a hook that steps the emulator and requests a stop once `runState.secondCounter` reaches 3. I prefer the counter to a fixed run time because ticks arrive through another thread, and a fixed time could end one tick early on a busy machine. A limit of 30 seconds of run time also requests the stop, so a loop that counts nothing ends in a failed check and does not hang.

After the loop returns, the test expects a counter of exactly 3. It also expects more than one second of slept time, which would fail if the simulator ran far ahead of the sleeps again. I do not demand two full seconds, although that is the distance between the first and third ticks, because a tick sent just before the loop began may still be on its way and be counted first. "Flight resumed" must be logged once, as in the pass-by-pass test.

Without a simulator, I run the loop for 250 periods of `mainLoopPeriod`, that is 2500 ms, and then stop it. I choose 250 because the neighbouring pass test establishes a single "Flight not running" line for that many passes. The loop must have slept at least that long and must end within ten more periods. This upper bound leaves some room for how the loop splits its sleeps, while still catching one that keeps going after the stop.

Most stop cases need a stop at a chosen moment, so `MainLoopTest` gets a `stopAfter` helper. It compares with greater-or-equal, where the window-close test compares for equality with 300 ms, so it also works when the sleeps never add up to the exact value. It may request the stop again on later sleeps, which is harmless: `gf_requestStop` takes an ordinary reason only when no stop is pending, and a close takes the reason only while none is set. The window-close test keeps its exact 300 ms expectation and gains checks on the reason and on the user-closed flag.

The wait for first data deserves its own case because its answer is easy to misread. The header says it ends early with true on a stop, so true does not always mean that data came. The test stops it after 500 ms, expects true with `trafficReader.firstData` still false, and expects the new-flight reason with its delay of 5. If the stop were ignored, the wait would run into its limit of ten seconds and the slept time would show it. For the simulator wait, whose answer on a stop is false, I check the answer, the reason and the delay. I do not assert an exact slept time for that new case, since the contract does not promise one.

The reason matters as much as the ending, because the closing down reads it together with the restart delay. I therefore check both after ordinary stops in the pass tests, and I add a case in which the window is closed while a new-flight stop is pending. The pass must answer false, `gf_userClosed` must be true, and the reason and delay must still be those of the new flight. All of this is confined to the tests. The one thing still to be checked by running them is that the wait for the aircraft settles at the slower, correct stepping; it probably does, because every 100 ms of sleep still gives the emulator three frames.

@@ -1,6 +1,8 @@
-// The main loop's passes, its jobs by simulator second and the waits of the main run.
+// The main loop and its passes, its jobs by simulator second, the waits of the main run and how
+// a stop ends them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <thread>
 
@@ -25,7 +27,15 @@
 // lets a test act at a chosen moment. Tests on this class run without a simulator; SteppedSimTest
 // adds the emulator and the SimClient thread, whose results arrive in real time and are polled for
 // with lf_eventually.
-class MainLoopTest : public RunTest {};
+class MainLoopTest : public RunTest {
+ protected:
+  // Requests the stop as soon as the sleeps add up to the given time or more.
+  void stopAfter(milliseconds time, ExitReason reason, int32_t delaySeconds) {
+    onSleep = [time, reason, delaySeconds](milliseconds total) {
+      if (total >= time) gf_requestStop(reason, delaySeconds);
+    };
+  }
+};
 
 TEST_F(MainLoopTest, JobsFollowTheMultiplesOfTheSecondCounter) {
   struct Case {
@@ -69,6 +79,7 @@
     stand.latitudeDeg = 52.3086;
     stand.longitudeDeg = 4.7639;
     scenario.userTrack.push_back(stand);
+    scenario.frameRate = framesPerSecond;
     gf_emuStart(scenario, EmuOptions{});
     gf_startSimClientThread();
     onSleep = [](milliseconds) {};
@@ -80,25 +91,39 @@
     gf_resetSimClient();
     gf_emuStop();
   }
-  void stepSimulator(double seconds) {
-    gf_emuStepSeconds(seconds);
+  // Brings the simulator up to the time slept so far, which is what onSleep gets: steps only the
+  // frames that earlier sleeps have not stepped yet.
+  void stepSimulatorTo(milliseconds total) {
+    const int64_t frames = total.count() * framesPerSecond / 1000;
+    if (frames <= steppedFrames_) return;
+    gf_emuStepFrames(static_cast<int>(frames - steppedFrames_));
+    steppedFrames_ = frames;
     // A short real pause gives the SimClient thread time to handle what the step produced.
     std::this_thread::sleep_for(milliseconds(5));
   }
+  // Waits for the simulator and the user's aircraft. Afterwards sleeps no longer step the
+  // simulator, and the seconds count from 0.
+  void startFlight() {
+    gf_emuStepFrames(1);
+    ASSERT_TRUE(lf_eventually([] { return runState.simRunning.load(); }));
+    onSleep = [this](milliseconds total) { stepSimulatorTo(total); };
+    ASSERT_TRUE(gf_waitForSimAndUserAircraft());
+    EXPECT_NEAR(userPositionCopy.latitudeDeg, 52.3086, 1e-6);
+    onSleep = [](milliseconds) {};
+    // Ticks left over from the wait are dropped.
+    runState.secondTick = false;
+    runState.secondCounter = 0;
+    notFlyingSince = true;  // the simulator ran no flight until now
+  }
+
+ private:
+  static constexpr int framesPerSecond = 30;
+  int64_t steppedFrames_ = 0;  // by stepSimulatorTo
 };
 
 TEST_F(SteppedSimTest, EachSimulatorSecondGivesOneSecondTick) {
-  gf_emuStepFrames(1);
-  ASSERT_TRUE(lf_eventually([] { return runState.simRunning.load(); }));
-  onSleep = [this](milliseconds duration) { stepSimulator(static_cast<double>(duration.count()) / 1000.0); };
-  ASSERT_TRUE(gf_waitForSimAndUserAircraft());
-  EXPECT_NEAR(userPositionCopy.latitudeDeg, 52.3086, 1e-6);
-  // From here sleeps no longer step the simulator; the loop below does it, one second per round.
-  onSleep = [](milliseconds) {};
-  // Ticks left over from the wait are dropped, so the counter must equal the number of the round.
-  runState.secondTick = false;
-  runState.secondCounter = 0;
-  notFlyingSince = true;  // the simulator ran no flight until now
+  ASSERT_NO_FATAL_FAILURE(startFlight());
+  // Each round steps one second, so the counter must equal the number of the round.
   for (int32_t second = 1; second <= 3; ++second) {
     gf_emuStepSeconds(1.0);
     ASSERT_TRUE(lf_eventually([] { return runState.secondTick.load(); }));
@@ -113,6 +138,26 @@
   gf_setEngineRunning(false);
   gf_requestStop(ExitReason::NEW_SETTINGS, 3);
   EXPECT_FALSE(gf_mainLoopPass());
+  EXPECT_EQ(gf_exitReason(), ExitReason::NEW_SETTINGS);
+  EXPECT_EQ(gf_restartDelay(), 3);
+}
+
+TEST_F(SteppedSimTest, TheMainLoopCountsSimulatorSecondsUntilAStop) {
+  ASSERT_NO_FATAL_FAILURE(startFlight());
+  const milliseconds begin = slept();
+  onSleep = [this, begin](milliseconds total) {
+    stepSimulatorTo(total);
+    // The time limit only keeps a loop that counts nothing from running for ever.
+    const bool timedOut = total - begin >= milliseconds(30000);
+    if (runState.secondCounter >= 3 || timedOut) gf_requestStop(ExitReason::NEW_SETTINGS, 3);
+  };
+  gf_mainLoop();
+  EXPECT_EQ(runState.secondCounter, 3);
+  // Three ticks span two seconds, but the first may have been on its way when the loop began.
+  EXPECT_GT(slept() - begin, milliseconds(1000));
+  EXPECT_EQ(loggedContaining("Flight resumed").size(), 1U);
+  EXPECT_EQ(gf_exitReason(), ExitReason::NEW_SETTINGS);
+  gf_setEngineRunning(false);
 }
 
 TEST_F(MainLoopTest, FlightNotRunningIsLoggedOnce) {
@@ -130,16 +175,44 @@
   EXPECT_TRUE(gf_mainLoopPass());
   gf_requestStop(ExitReason::NEW_SETTINGS, 3);
   EXPECT_FALSE(gf_mainLoopPass());
+  EXPECT_EQ(gf_exitReason(), ExitReason::NEW_SETTINGS);
+  EXPECT_EQ(gf_restartDelay(), 3);
+}
+
+TEST_F(MainLoopTest, AWindowCloseKeepsTheReasonOfAPendingStop) {
+  gf_requestStop(ExitReason::NEW_FLIGHT, 5);
+  gf_requestStop(ExitReason::USER_CLOSED_SIM, 0);
+  EXPECT_FALSE(gf_mainLoopPass());
+  EXPECT_TRUE(gf_userClosed());
+  EXPECT_EQ(gf_exitReason(), ExitReason::NEW_FLIGHT);
+  EXPECT_EQ(gf_restartDelay(), 5);
+}
+
+TEST_F(MainLoopTest, TheMainLoopWithoutASimulatorSleepsBetweenPassesUntilAStop) {
+  // As many periods as the passes of FlightNotRunningIsLoggedOnce, so one message here too.
+  stopAfter(mainLoopPeriod * 250, ExitReason::NEW_SETTINGS, 3);
+  gf_mainLoop();
+  EXPECT_GE(slept(), mainLoopPeriod * 250);
+  EXPECT_LE(slept(), mainLoopPeriod * 260);
+  EXPECT_EQ(loggedContaining("Flight not running").size(), 1U);
+  EXPECT_TRUE(notFlyingSince);
+  EXPECT_EQ(gf_exitReason(), ExitReason::NEW_SETTINGS);
 }
 
 TEST_F(MainLoopTest, AWindowCloseEndsTheWaitForTheSimulatorWithinOnePoll) {
-  onSleep = [](milliseconds slept) {
-    // The hook gets the total slept, not the single sleep. The stop comes at 300 ms, and a total
-    // still at 300 ms shows that no further sleep followed.
-    if (slept == milliseconds(300)) gf_requestStop(ExitReason::USER_CLOSED_SIM, 0);
-  };
+  // The stop comes at 300 ms, and a total still at 300 ms shows that no further sleep followed.
+  stopAfter(milliseconds(300), ExitReason::USER_CLOSED_SIM, 0);
   EXPECT_FALSE(gf_waitForSimAndUserAircraft());
   EXPECT_EQ(slept(), milliseconds(300));
+  EXPECT_TRUE(gf_userClosed());
+  EXPECT_EQ(gf_exitReason(), ExitReason::USER_CLOSED_SIM);
+}
+
+TEST_F(MainLoopTest, AStopEndsTheWaitForTheSimulatorAndKeepsItsReason) {
+  stopAfter(milliseconds(300), ExitReason::NEW_SETTINGS, 3);
+  EXPECT_FALSE(gf_waitForSimAndUserAircraft());
+  EXPECT_EQ(gf_exitReason(), ExitReason::NEW_SETTINGS);
+  EXPECT_EQ(gf_restartDelay(), 3);
 }
 
 TEST_F(MainLoopTest, NoFirstDataWithinTenSecondsIsAReaderErrorWithA15SecondRestart) {
@@ -153,6 +226,16 @@
   EXPECT_LE(slept(), milliseconds(10100));
 }
 
+TEST_F(MainLoopTest, AStopEndsTheWaitForFirstDataWithoutAReaderError) {
+  stopAfter(milliseconds(500), ExitReason::NEW_FLIGHT, 5);
+  // True although no data came: the wait leaves the ending to the stop.
+  EXPECT_TRUE(gf_waitForFirstData());
+  EXPECT_FALSE(trafficReader.firstData);
+  EXPECT_LT(slept(), milliseconds(10000));
+  EXPECT_EQ(gf_exitReason(), ExitReason::NEW_FLIGHT);
+  EXPECT_EQ(gf_restartDelay(), 5);
+}
+
 TEST_F(MainLoopTest, FirstDataInTimeLetsTheRunGoOn) {
   onSleep = [](milliseconds slept) {
     // Compares for equality, so the sleeps of the wait must add up to exactly 2000 ms at some
